RunIsolated cannot always be relied on to come back, or to come back only once. If the body crashes while an OtherProcess it made is still alive, the caller hangs forever. If the body throws, the exception escapes from the child into the caller's code, and the test process carries on twice. A signal during the wait turns a good run into Failed. Crashing and throwing bodies should be reported as Failed, and interrupted waits should carry on, also in Stop. An OtherProcess should not outlive the process that made it by more than a moment.

RunIsolated forks, runs the body in the child, and reads a pipe in the parent until end of file before it calls waitpid. That order is deliberate, because a child with more output than the pipe holds would otherwise block in write. The price is that the parent depends on end of file, and end of file has a stricter condition than "the child has ended": every copy of the write end must be closed.

OtherProcess breaks that condition. Its constructor forks a process that calls pause in an endless loop. When a body creates one, the sleeper inherits pipeEnds[1] and keeps it open. As long as the body returns normally, a local OtherProcess is destroyed first and Stop kills the sleeper. If the body dies from a signal, no destructor runs, the sleeper stays, and the read in ReadAll never returns 0.

Take a body that creates an OtherProcess and then calls abort. Under the present lines the child is dead, but the sleeper still holds the write end, so the parent blocks in read and never reaches waitpid. The caller gets no report at all, although Failed is exactly the status meant for this. Under the new lines the parent waits for the child first, WIFEXITED is false for a process killed by SIGABRT, and the report says Failed with empty Output.

The second weakness is the plain call to body() in the child branch. Nothing catches an exception there, so it unwinds out of RunIsolated in the child and into the frames of whoever called it. Destructors of the caller's locals then run in the child, on copies of state that still belongs to the parent. If something further up catches the exception, a second copy of the test process carries on from there, while the real one is still waiting on the pipe.

The third weakness is the wait itself. WriteAll and ReadAll both retry on EINTR, but waitpid is called once in RunIsolated and once in Stop. A signal handler that runs at the wrong moment makes waitpid return -1, so RunIsolated reports Failed for a child that may be finishing normally, and leaves that child unreaped. In Stop the same interruption returns before the killed process has been collected, although the contract of Stop is to end it and wait for it.

For the hang, I want to remove the dependence on end of file. The output can go into a file from memfd_create, opened before the fork and shared by both sides. A memory file has no reader to wait for, so the child never blocks on a full pipe, and the parent can simply wait for the child and read afterwards. Whoever else still holds the descriptor no longer matters.

I considered keeping the pipe and watching it with poll while checking the child with WNOHANG. That works, but it needs a non-blocking descriptor, a polling interval and a final drain after the child's exit, which is a lot of machinery for the same result. Putting the child in its own process group and killing the group is another way, but then an interrupt typed at the terminal would no longer reach the child. The code already depends on Linux through unshare and CLONE_NEWNS, so memfd_create adds no new platform restriction.

The parent and child share one file offset, which stands at the end once the child has written. ReadAll should therefore use pread, and the number of bytes collected so far is precisely the next offset. For an output of 100000 bytes it gets 24 blocks of 4096 bytes, then 1696 bytes, then 0, and returns all 100000 bytes. With the pipe, the same output depended on the parent draining it while the child was still writing. An empty string leaves the file empty, the first pread returns 0, and the exit code 0 still makes the status Ran.

For exceptions, the child's work moves into a function marked noreturn, where a catch-all ends the process with a failure code. That code is 1, the value already used when the output cannot be written, so the caller sees Failed. The distinction between nullopt and an empty string stays as it is: nullopt exits with 77 and becomes SeamUnavailable. The text of the exception is lost, because ChildReport has only a status and the body's output, and Output is documented as what the body returned when it ran.

Making that function noexcept would be shorter, and std::terminate would also give Failed. However, it would end in SIGABRT, and a test framework may have installed its own handler for that signal, which would then run in the child. Leaving through _exit avoids running any of the caller's code there.

Both waits should share one helper that repeats waitpid while it fails with EINTR and says whether the child was really collected. RunIsolated needs the status as well as the answer, so the helper fills in an int. Stop has no use for either and can ignore them. Any other error, such as ECHILD, still ends the wait and still gives Failed in RunIsolated.

Once the hang is gone, the sleeper itself remains a problem: with pause in a loop, an OtherProcess whose maker has crashed lives on indefinitely. A parent-death signal through prctl looks tempting, but it fires when the creating thread ends, not the process, which could kill a sleeper that is still wanted. Instead the sleeper can compare getppid with the id its maker had before the fork, once a second, and leave when they differ. Taking the id before the fork also covers a maker that dies before the sleeper first looks. While the maker lives, the process stays until it is stopped, as before.

A few limits are worth stating. A body that loops forever still keeps RunIsolated waiting, and I do not want to choose a time limit on behalf of slow tests here. A memory file counts as a regular file for RLIMIT_FSIZE, which a pipe does not, so a body that lowers that limit for itself could be killed while its output is written. Probably no body does this, since the faults offered are mounts and user rights, but it should be checked. If memfd_create fails, the default report comes back, which is Failed, just as when pipe fails today.

Tests should pin down a body that throws, expecting Failed and exactly one continuation of the caller, and a body that creates an OtherProcess and aborts, expecting Failed without a hang. An output well beyond 65536 bytes should come back unchanged, and an empty string should still give Ran. For the waits, a handler installed without SA_RESTART and a timer that fires while the body sleeps should still give Ran. The sleeper's own ending can be checked by passing its id out of a child that exits without stopping it, and polling for a few seconds until that id is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child, so that its changes to mounts and user rights end with it,
- * and brings its output back through a pipe. Such a body must call EnterPrivateMounts before it
- * mounts anything, and BecomeNobody last, since that gives up the root rights mounting needs.
- * OtherProcess is a separate child that just sleeps until it is stopped.
+ * and brings its output back through a file in memory, which can be read whatever the body leaves
+ * running. Such a body must call EnterPrivateMounts before it mounts anything, and BecomeNobody
+ * last, since that gives up the root rights mounting needs. OtherProcess is a separate child that
+ * just sleeps until it is stopped or the process that made it has ended.
  */
 #include "robustness/isolated_child.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,11 @@
 namespace {
 
 // Exit codes of the child beyond a plain 0.
+constexpr int kFailedExit = 1;
 constexpr int kUnavailableExit = 77;
+
+// How often a sleeping OtherProcess looks whether its owner is still there.
+constexpr unsigned kOwnerCheckSeconds = 1;
 
 constexpr uid_t kNobody = 65534;
 
@@ -40,11 +46,13 @@
   return true;
 }
 
+// Reads the file from its start. The offset is shared with the child, which left it at the end, so
+// each read names its own position.
 std::string ReadAll(int fd) {
   std::string bytes;
   char block[4096];
   for (;;) {
-    ssize_t got = ::read(fd, block, sizeof block);
+    ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -55,37 +63,64 @@
   }
 }
 
-}  // namespace
+// Waits until `child` has ended, however often a signal interrupts; false when it cannot be
+// waited for.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
-ChildReport RunIsolated(const std::function<std::optional<std::string>()>& body) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) {
-    return {};
-  }
-  pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return {};
-  }
-  if (child == 0) {
-    ::close(pipeEnds[0]);
+// All that the child does. It must end in here: an exception that got out would unwind into the
+// caller's frames, and the child would go on as a second copy of the test process.
+[[noreturn]] void RunBody(const std::function<std::optional<std::string>()>& body, int file) {
+  try {
     // An empty string is still output and exits with 0; only nullopt reports the seam as
     // unavailable.
     std::optional<std::string> output = body();
     if (!output) {
       ::_exit(kUnavailableExit);
     }
-    ::_exit(WriteAll(pipeEnds[1], *output) ? 0 : 1);
+    ::_exit(WriteAll(file, *output) ? 0 : kFailedExit);
+  } catch (...) {
+    ::_exit(kFailedExit);
   }
-  ::close(pipeEnds[1]);
+}
+
+// Sleeps as long as `owner` lives. A process whose parent has ended is given another one, so a
+// changed parent id means that nobody is left to stop this process.
+[[noreturn]] void SleepBeside(pid_t owner) {
+  while (::getppid() == owner) {
+    ::sleep(kOwnerCheckSeconds);
+  }
+  ::_exit(0);
+}
+
+}  // namespace
+
+ChildReport RunIsolated(const std::function<std::optional<std::string>()>& body) {
+  const int file = ::memfd_create("child-output", MFD_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(file);
+    return {};
+  }
+  if (child == 0) {
+    RunBody(body, file);
+  }
+  // Wait before reading: the file takes output of any length without a reader, and is complete
+  // once the child has ended, even if a process the body started still holds it open.
+  int status = 0;
+  const bool ended = WaitFor(child, status);
   ChildReport report;
-  // Read before waiting: a child with more output than the pipe holds would block in write and
-  // never exit.
-  report.Output = ReadAll(pipeEnds[0]);
-  ::close(pipeEnds[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  report.Output = ReadAll(file);
+  ::close(file);
+  if (!ended || !WIFEXITED(status)) {
     report.What = ChildReport::Status::Failed;
   } else if (WEXITSTATUS(status) == kUnavailableExit) {
     report.What = ChildReport::Status::SeamUnavailable;
@@ -121,11 +156,11 @@
 }
 
 OtherProcess::OtherProcess() {
+  // Taken before the fork, so that an owner that ends right away is noticed too.
+  const pid_t owner = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    for (;;) {
-      ::pause();
-    }
+    SleepBeside(owner);
   }
 }
 
@@ -136,7 +171,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitFor(pid_, status);
     pid_ = -1;
   }
 }
